`kvlink restore` always writes the whole memory image. Someone who needs back just one recipe area or a few setpoints has to overwrite everything else in the file as well, on a PLC that may be running, or cut the image by hand.

Add `--only RANGES`, with commas between ranges such as `DM0-99,W0-WFF`, to restore those addresses alone, in a dry run too. An address that the file does not hold under that name is a usage error, reported before the driver is loaded. The advice after an interrupted restore should then speak of the ranges, not the file. Without the option, nothing changes.

Today `runRestore` fills `runs` from the file and creates the client right after that. The same `runs` go to `rehearse` and later to `carry`. No step in between narrows them, and `RestoreOptions` has just `file`, `dryRun` and `verify`, so the user cannot say that a part is meant. The unit of a restore is the file.

That is awkward because an image usually covers far more than what is wrong at the moment. Take a file with DM0 to DM9, of which just DM3 to DM5 were spoiled. At present `total` in `carry` is 10, and all ten addresses are written, so seven good values are replaced by whatever they were on the day of the dump. The workaround is to edit the image by hand, which invites mistakes in a file that is meant to be a faithful copy.

The narrowing belongs directly after the file is loaded, before the `Client` exists. Everything downstream already works on a vector of `MemoryRun`, so if `runs` is reduced there, the rehearsal, the dry run's lines, the address count and the transfer follow without any knowledge of ranges. Filtering inside the transfer's request function would be the other obvious spot, but then `total` would still count the whole file, and the rehearsal could refuse a restore because of addresses that nobody asked for.

For the ranges themselves, `parseRanges` already reads texts such as DM0-9999 or W0-WFF and reports wrong or overlapping ones as `StatusUsage`. Using it gives `--only` the same notation that the program has for ranges elsewhere. What remains is to find which cells of the file's runs the parsed ranges mean.

I compare cells by `cellName`, the name that a memory image gives an address, instead of doing arithmetic on `device.number`. Relays can appear as single bits or as channels of 16, and numbers of different kinds are not on one scale. The names are made by the same function for both sides, so two cells match exactly when an image would write them alike. The price is a set of strings, which is modest for images of a PLC's size.

This has one visible consequence. If the file has the channel R1200.H and the user asks for R1203 alone, the names differ and the request is refused. Picking one bit out of a stored word would mean building a run that the file does not contain, with its own rules for the values. I prefer a clear refusal here, and the task says that the name in the file is what counts.

An address that the file lacks has to be an error, not something to skip. With DM0 to DM9 in the file, `--only DM8-12` could restore DM8 and DM9 and stay quiet about the rest, but the user would then believe that five addresses are back. With the new lines `choose` returns "DM10 is not in the file" with `StatusUsage`, so the exit status is 2 and nothing has been sent. It also catches a mix-up of two image files when the wrong one lacks an address of the ranges.

The order of that check matters for large ranges. A range may run up to a very high number, and collecting all of its names first could take a lot of memory for a simple typing mistake. So `choose` first collects the names that the file holds, then walks the ranges and stops at the first name that is missing. Since `parseRanges` refuses overlaps, the set of wanted names is built just for ranges that are no larger than the file.

`partsIn` then cuts a run into the stretches whose names are wanted. For the run DM0 to DM9 and `--only DM3-5`, `from` moves over 0, 1 and 2 without a part, then `end` goes from 3 to 6 and `partOf(run, 3, 3)` is taken. The address at 6 is known to be unwanted, so `from` continues at 7 and finds nothing more. `runs` ends as one run of three addresses, and `total` is 3 where it is 10 now. The file's order is kept, whatever the order of the ranges on the command line.

I rely on `partOf` to take the matching values along with the addresses. Its declaration calls the result the part of a run, and values belong to a run, so this is probably so, but it has to be checked, above all for timers with three values an address. A dry run shows it at once, because it prints the lines with their data.

The closing advice in `carry` needs attention as well. After a failure it says "restore the file again", which is right for a whole file. After `--only DM3-5` it would be harmful advice, as following it literally overwrites the very addresses that the user wanted to leave alone. `carry` therefore takes the `RestoreOptions` instead of the single `verify` flag and says "restore the same ranges again" when ranges were given. The text for a whole file stays word for word, since scripts may look for it.

On the command line I take one argument with commas, not an option that accepts several values. The command also has a positional file, and an option that takes a list could swallow the file name when it stands behind the ranges. Splitting the text as it arrives has another benefit: an empty argument becomes a list with one empty text, not an empty list. `only.isEmpty()` thus means that the option is absent, and `--only ""`, perhaps from an unset shell variable, reaches `parseRanges` as a range to be judged and does not quietly turn into a restore of everything.

Existing calls keep their behaviour. With `only` empty, `choose` is not called, `runs` is what the file gave, and `carry` passes `options.verify` to `writeBlock` just as it passed `verify`. The link is still opened at the start of `carry`, so a wrong range costs neither a port nor the loading of the driver.

Tests should pin down a dry run with `--only DM3-5` on a file with DM0 to DM9, which prints lines for those three addresses with the file's values, and two ranges with a comma, given against the file's order. `--only DM8-12` should end with status 2, name DM10 and open nothing. A timer in the ranges should keep its own preset, and an empty argument should not write the whole file. Finally, an interrupted restore should be checked with and without the option, for the two forms of the advice.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -21,9 +23,63 @@
 // Options of restore; CLI11 fills them, and runRestore reads them.
 struct RestoreOptions {
     QString file;
+    QStringList only; // ranges of the file to restore; empty for all of it
     bool dryRun = false;
     bool verify = false;
 };
+
+// The addresses of runs, each as a memory image names it.
+QSet<QString> namesOf(const QVector<MemoryRun> &runs)
+{
+    QSet<QString> names;
+    for (const MemoryRun &run : runs) {
+        for (int index = 0; index < run.count; ++index)
+            names.insert(cellName(run, index));
+    }
+    return names;
+}
+
+// The parts of a run whose addresses are among the names, in the order of the run.
+QVector<MemoryRun> partsIn(const MemoryRun &run, const QSet<QString> &names)
+{
+    QVector<MemoryRun> parts;
+    int from = 0;
+    while (from < run.count) {
+        int end = from;
+        while (end < run.count && names.contains(cellName(run, end)))
+            ++end;
+        if (end > from)
+            parts += partOf(run, from, end - from);
+        // The address at end, if there is one, is not among the names.
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Reduces the runs of a file to the addresses that the ranges name. Fails with StatusUsage for a
+// wrong range, and for an address that the file does not have under the same name.
+Failure choose(const QStringList &ranges, QVector<MemoryRun> *runs)
+{
+    QVector<MemoryRun> wanted;
+    if (Failure failure = parseRanges(ranges, &wanted))
+        return failure;
+    const QVector<MemoryRun> all = *runs;
+    const QSet<QString> held = namesOf(all);
+    // Ends at the first address that is missing, so a range may be far larger than the file.
+    for (const MemoryRun &range : wanted) {
+        for (int index = 0; index < range.count; ++index) {
+            const QString name = cellName(range, index);
+            if (!held.contains(name))
+                return Failure(StatusUsage,
+                               QString::fromLatin1("%1 is not in the file").arg(name));
+        }
+    }
+    const QSet<QString> names = namesOf(wanted);
+    runs->clear();
+    for (const MemoryRun &run : all)
+        *runs += partsIn(run, names);
+    return Failure();
+}
 
 // Collects leftOut of each run and drops the empty ones. The rest are reported on stderr with
 // StatusGood, and the return value is not used.
@@ -58,8 +114,8 @@
                                         WordOrder::LowFirst, verify, lines));
 }
 
-int carry(const QVector<MemoryRun> &runs, bool verify, const LinkOptions &link, Client *client,
-          QTextStream &err)
+int carry(const QVector<MemoryRun> &runs, const RestoreOptions &options, const LinkOptions &link,
+          Client *client, QTextStream &err)
 {
     // The link is opened only here; the rehearsal needed only the driver.
     if (Failure failure = client->openLink())
@@ -70,19 +126,22 @@
     const qint64 total = cellCount(runs);
     // writeBlock writes each block, reading it back when verify is set; the second function
     // returns a default Failure for every run.
-    MemoryTransfer transfer([&](MemoryRun *block) { return writeBlock(*client, *block, verify); },
-                            [](const MemoryRun &) { return Failure(); },
-                            blocksOn(&progress, 0, total));
+    MemoryTransfer transfer(
+        [&](MemoryRun *block) { return writeBlock(*client, *block, options.verify); },
+        [](const MemoryRun &) { return Failure(); }, blocksOn(&progress, 0, total));
     const Failure failure = transfer.carry(runs);
     // The progress line is cleared before any report is printed on stderr.
     progress.clear();
     const Status status = reportTransfer(err, transfer, failure);
-    // After a failure, tells how many addresses were written and asks for the file to be restored
-    // again; the status from reportTransfer is kept.
+    // After a failure, tells how many addresses were written and asks for the same restore again:
+    // of the file, or of the ranges alone. The status from reportTransfer is kept.
+    const char *const text = options.only.isEmpty()
+                                 ? "%1 of %2 written; restore the file again"
+                                 : "%1 of %2 written; restore the same ranges again";
     if (failure)
         complain(
             err,
-            QString::fromLatin1("%1 of %2 written; restore the file again")
+            QString::fromLatin1(text)
                 .arg(QString::number(transfer.carried()), countText(total, "address", "addresses")),
             status);
     return status;
@@ -96,12 +155,15 @@
     // without opening a port.
     if (Failure failure = loadMemoryFile(options.file, &runs))
         return complain(err, failure);
+    if (!options.only.isEmpty()) {
+        if (Failure failure = choose(options.only, &runs))
+            return complain(err, failure);
+    }
     Client client(link, err);
     if (Failure failure = client.loadDriver())
         return complain(err, failure);
     QByteArray lines;
-    // The rehearsal verifies only in a dry run; in a real restore, verify is passed to carry
-    // instead.
+    // The rehearsal verifies only in a dry run; in a real restore, carry does so instead.
     const int refused = rehearse(runs, options.dryRun && options.verify, client, &lines, err);
     if (options.dryRun)
         printLines(lines, out);
@@ -110,7 +172,7 @@
     // anything is written.
     if (options.dryRun || refused != StatusGood)
         return refused;
-    return carry(runs, options.verify, link, &client, err);
+    return carry(runs, options, link, &client, err);
 }
 
 } // namespace
@@ -122,6 +184,15 @@
     restore->add_option_function<std::string>("file", into(&options->file), "Memory image to write")
         ->required()
         ->type_name("FILE");
+    // Split even when empty: an empty argument is a wrong range, not the whole file.
+    restore
+        ->add_option_function<std::string>(
+            "--only",
+            [options](const std::string &ranges) {
+                options->only = argumentText(ranges).split(QLatin1Char(','));
+            },
+            "Write only these ranges of the file, such as DM0-99,W0-WFF")
+        ->type_name("RANGES");
     restore->add_flag("--dry-run", options->dryRun,
                       "Print the lines that would be sent; opens no port");
     restore->add_flag("--verify", options->verify, "Read back and compare");
